Several tile graphics tests can pass while the drawing or the refusal is wrong. The 32-bit megatile entry check passes even if the entry is cut to 16 bits. A damaged `jungle.vx4` may be reported as `jungle.vx4ex` unnoticed. The flip test relies on whatever pixels the synthetic minitile holds, and the reference judges a tile's presence from its first pixel. After a broken reference, one neighbouring value is compared. These tests should fail on such mistakes, and should also cover a broken inner minitile entry and empty megatile and palette files.

The common problem is that these checks state an intention their inputs do not enforce. The program itself does not need to change. What has to change is the data the tests feed it and how much of the answer they look at, so that a plausible mistake in `TileGraphics` turns into a failure.

The clearest case is the wide megatile entry. The test sets entry 5 to `0xFFFFFFFFu`, and its comment says the number cannot be narrowed without being seen as out of range. That is exactly why it fails to catch narrowing. Read in full, the entry gives minitile `0x7FFFFFFF`, which is missing. Cut to 16 bits it becomes `0xFFFF`, which gives minitile `0x7FFF`, and that is just as far outside a small synthetic table. `isPresent(0)` returns false both ways.

An entry that exposes narrowing needs a high half that matters and a low half that is harmless. `0x10000u` does this. In full it is minitile `0x8000`, or 32768, which the small table does not have. Cut to 16 bits it is 0, meaning minitile 0 drawn plain, and the tile would wrongly count as present. I keep `0xFFFFFFFFu` beside it, because the extreme value is still worth a check, and I also compare the drawn tile with the missing pattern for both entries.

The reference side has a related weakness. `compareTile` asks `t.pixel` for pixel (0, 0) only and takes that flag as the presence of the whole tile. A tile is missing as soon as any of its 16 minitile entries is outside the vr4 table, while the reference probably looks only at the entry that covers the requested pixel. For a tile whose entry 15 is broken, the flag at (0, 0) would then say present, `isPresent` would say false, and the helper would report a difference where the program is right.

So the reference has to be asked about all 1024 pixels, and the tile counts as present only when none of them reports a bad reference. I put this in a small helper that returns at the first missing pixel. It gives the right answer whether `pixel` checks one entry or the whole megatile, so I do not have to depend on that detail. The comparison loop after it can stay, since its comment about the tile already being known to be present becomes properly true.

An alternative would be to sample one pixel per minitile, 16 in all. That is enough if every pixel of a minitile shares its reference, but it brings the megatile layout into the helper, and the tables are small enough that scanning every pixel should cost little. I prefer the version that assumes less.

With that in place, the fault test can look further than `fault.value ^ 1`. Today a fault that wrongly disturbs any other value goes unnoticed. A simple loop over more values would have been risky with the old helper, because two values may share the damaged megatile. With the whole-tile reference, a value that shares it is expected to be missing, and any other value is expected to keep its pixels.

I therefore compare all 48 values from 0 to 47. The tileset has two groups, so this covers both of them and the first group past the cv5 file. The old neighbours are all inside that range: 33 for value 32, 18 for 19, 14 for 15, 22 for 23 and 3 for 2. No existing comparison is lost, and the direct checks on `fault.value` stay as they are.

The minitile faults break only the first or the last entry of a megatile. A presence check that looked only at the corners would pass both. I add a fault in entry 6, flipped and exactly one past the vr4 table. Entry 6 is the third in the second row, so it covers x from 16 to 23 and y from 8 to 15, well away from pixel (0, 0). It is also an input for which the old way of judging presence would probably have been wrong.

The flip test has a quieter dependency. It draws minitile 3 plain and mirrored, but takes the pixels as the synthetic tileset made them. If a row happens to read the same in both directions, or its indices share a colour, then ignoring the flip bit passes. I give the 64 pixels the indices 0 to 63 and give each index its own colour. In row 0, pixel x = 0 is then index 0 when plain and index 7 when flipped, which are `qRgb(0, 255, 0)` and `qRgb(28, 227, 7)`. An ignored flip cannot hide.

The same test writes to megatile 0 and then draws tile 0, which is only right if the first group entry refers to megatile 0. The fault test already goes through `t.groups[0][0]` to reach the megatile of a tile, so I do the same here. The edited megatile is then the one being drawn, whatever numbers the tables use.

In the refusal test the expected name is looked up with `contains`. The text `jungle.vx4` is the start of `jungle.vx4ex`, so a reason that names the wide file for damage in the narrow one satisfies the check today. I add an expectation that the longer name appears exactly when the case is a wide one. A stricter match on the whole sentence would tie the test to wording that is free to change.

The wide case also builds its input oddly: it takes the narrow bytes, sets `wideVx4` and chops 32. Whether that is a bad length depends on the number of megatiles. With ten, 320 bytes become 288, which is not a multiple of 64, but with nine, 288 become 256, which is four valid wide records. Starting from the wide layout, nine megatiles give 576 bytes and the chop leaves 544, and half a record is left over for any count. Each case therefore states its layout, and `filesOf` is given it.

Finally, `create` promises a failure naming the file when one is empty, but only the cv5 and vr4 files are emptied today. I add empty megatile files in both layouts and an empty palette. The palette must be exactly 1024 bytes, so zero is refused by the same rule that refuses 1023 and 1028. What I still need to confirm by running the tests is that the narrow refusal does not mention the wide name anywhere in its sentence. From the promise to name the damaged file, it probably does not.

@@ -39,15 +39,26 @@
     return image;
 }
 
+/// Whether the reference finds every pixel of tile `value`. One broken minitile entry makes the
+/// whole tile missing, so no single pixel can answer for the others.
+bool presentInReference(const SyntheticTileset &t, quint16 value)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool present = true;
+            t.pixel(value, x, y, &present);
+            if (!present)
+                return false;
+        }
+    return true;
+}
+
 /// Compares tile `value` with the reference pixel by pixel; a missing tile must be the
 /// pattern. Returns the first difference, or an empty string.
 std::string compareTile(const TileGraphics &graphics, const SyntheticTileset &t, quint16 value)
 {
     const picture::Pixels drawn = graphics.tile(value);
-    bool present = true;
-    // Only the presence flag of this call is used; the test takes the flag at pixel (0,0) as the
-    // presence of the whole tile.
-    t.pixel(value, 0, 0, &present);
+    const bool present = presentInReference(t, value);
     if (graphics.isPresent(value) != present)
         return "presence differs for value " + std::to_string(value);
     const picture::Pixels pattern = missingPattern();
@@ -84,14 +95,21 @@
 
 TEST(TileGraphics, FlippedMinitilesMirrorTheirRows)
 {
-    // Megatile 0 with one minitile drawn plain in entry 0 and mirrored in entry 1.
+    // The megatile of tile 0 with one minitile drawn plain in entry 0 and mirrored in entry 1.
     SyntheticTileset t = SyntheticTileset::make(1);
+    const size_t megatile = t.groups[0][0];
+    // Each pixel of minitile 3 gets its own palette index and each of those indices its own
+    // colour, so no row reads the same in both directions and an ignored flip cannot pass.
+    for (int i = 0; i < 64; ++i) {
+        t.minitiles[3][size_t(i)] = quint8(i);
+        t.palette[size_t(i)] = qRgb(i * 4, 255 - i * 4, i);
+    }
     // A megatile entry holds the minitile number shifted left by one, with the low bit as the flip
     // flag; here minitile 3 is unflipped.
-    t.megatiles[0][0] = 3u << 1;
+    t.megatiles[megatile][0] = 3u << 1;
     // Entry 1 is the second minitile of the top row, so it covers x from 8 to 15 and, flipped,
     // reads each row right to left.
-    t.megatiles[0][1] = 3u << 1 | 1;
+    t.megatiles[megatile][1] = 3u << 1 | 1;
     const picture::Pixels tile = graphicsOf(t).tile(0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -122,6 +140,13 @@
              t.megatiles[t.groups[1][7]][15] = quint32(t.minitiles.size()) << 1;
          },
          1 * 16 + 7},
+        {"inner minitile entry just past the vr4 file, flipped",
+         [](SyntheticTileset &t) {
+             // Entry 6 covers x from 16 to 23 and y from 8 to 15, away from every corner of the
+             // tile.
+             t.megatiles[t.groups[0][9]][6] = quint32(t.minitiles.size()) << 1 | 1;
+         },
+         9},
         {"first minitile entry far past, flipped",
          [](SyntheticTileset &t) { t.megatiles[t.groups[0][2]][0] = 0x7FFFu << 1 | 1; }, 2},
     };
@@ -134,16 +159,24 @@
             const TileGraphics graphics = graphicsOf(t, wide);
             EXPECT_FALSE(graphics.isPresent(fault.value)) << fault.name;
             EXPECT_EQ(graphics.tile(fault.value), missingPattern()) << fault.name;
-            // Neighbouring values that use nothing broken stay as they were.
-            EXPECT_EQ(compareTile(graphics, t, fault.value ^ 1), "") << fault.name;
-        }
-    }
-    // A wide entry whose minitile number only fits in 32 bits.
-    SyntheticTileset t = SyntheticTileset::make(1);
-    // Every bit set, so the number cannot be narrowed without being seen as out of range.
-    t.megatiles[t.groups[0][0]][5] = 0xFFFFFFFFu;
-    // Only the wide layout is built here, since only it stores 32-bit entries.
-    EXPECT_FALSE(graphicsOf(t, true).isPresent(0));
+            // Every value of both groups and of the first group past them: values that use
+            // nothing broken stay as they were, and any that share the broken megatile are
+            // missing in the reference too.
+            for (int value = 0; value < 3 * 16; ++value)
+                EXPECT_EQ(compareTile(graphics, t, quint16(value)), "")
+                    << fault.name << ", wide " << wide;
+        }
+    }
+    // Wide entries whose minitile number only fits in 32 bits: the largest one, and one whose low
+    // 16 bits alone would be minitile 0, which exists, so that a narrowed read is noticed.
+    for (quint32 entry : {0xFFFFFFFFu, 0x10000u}) {
+        SyntheticTileset t = SyntheticTileset::make(1);
+        t.megatiles[t.groups[0][0]][5] = entry;
+        // Only the wide layout is built here, since only it stores 32-bit entries.
+        const TileGraphics graphics = graphicsOf(t, true);
+        EXPECT_FALSE(graphics.isPresent(0)) << "entry " << entry;
+        EXPECT_EQ(graphics.tile(0), missingPattern()) << "entry " << entry;
+    }
 }
 
 TEST(TileGraphics, RefusesFilesOfTheWrongSizeNamingTheFile)
@@ -152,22 +185,27 @@
     struct Case
     {
         const char *file;
+        bool wide; // the megatile layout the files are written in before the damage
         void (*damage)(TilesetFiles &);
     };
-    // Each damage makes a length that is not a whole number of records, or empty, and the refusal
-    // must name that file.
+    // Each damage makes a length that is not a whole number of records, or empty, or (the palette)
+    // not exactly one palette, and the refusal must name that file. Half a wide megatile is 32
+    // bytes, so chopping those from wide data is wrong for any number of megatiles.
     const Case cases[] = {
-        {"jungle.cv5", [](TilesetFiles &f) { f.cv5.chop(1); }},
-        {"jungle.cv5", [](TilesetFiles &f) { f.cv5.clear(); }},
-        {"jungle.vx4", [](TilesetFiles &f) { f.vx4.append('\0'); }},
-        {"jungle.vx4ex", [](TilesetFiles &f) { f.wideVx4 = true; f.vx4.chop(32); }},
-        {"jungle.vr4", [](TilesetFiles &f) { f.vr4.chop(63); }},
-        {"jungle.vr4", [](TilesetFiles &f) { f.vr4.clear(); }},
-        {"jungle.wpe", [](TilesetFiles &f) { f.wpe.chop(1); }},
-        {"jungle.wpe", [](TilesetFiles &f) { f.wpe.append(4, '\0'); }},
+        {"jungle.cv5", false, [](TilesetFiles &f) { f.cv5.chop(1); }},
+        {"jungle.cv5", false, [](TilesetFiles &f) { f.cv5.clear(); }},
+        {"jungle.vx4", false, [](TilesetFiles &f) { f.vx4.append('\0'); }},
+        {"jungle.vx4", false, [](TilesetFiles &f) { f.vx4.clear(); }},
+        {"jungle.vx4ex", true, [](TilesetFiles &f) { f.vx4.chop(32); }},
+        {"jungle.vx4ex", true, [](TilesetFiles &f) { f.vx4.clear(); }},
+        {"jungle.vr4", false, [](TilesetFiles &f) { f.vr4.chop(63); }},
+        {"jungle.vr4", false, [](TilesetFiles &f) { f.vr4.clear(); }},
+        {"jungle.wpe", false, [](TilesetFiles &f) { f.wpe.chop(1); }},
+        {"jungle.wpe", false, [](TilesetFiles &f) { f.wpe.append(4, '\0'); }},
+        {"jungle.wpe", false, [](TilesetFiles &f) { f.wpe.clear(); }},
     };
     for (const Case &c : cases) {
-        TilesetFiles files = filesOf(t);
+        TilesetFiles files = filesOf(t, c.wide);
         c.damage(files);
         TileGraphics graphics;
         const Status made = TileGraphics::create(files, &graphics);
@@ -176,5 +214,9 @@
         // ending, and the folder must appear too.
         EXPECT_TRUE(made.reason().contains(QLatin1String(c.file))) << made.reason().toStdString();
         EXPECT_TRUE(made.reason().contains(QLatin1String("/games/sc"))) << c.file;
-    }
-}
+        // "jungle.vx4" is also the start of "jungle.vx4ex", so the check above cannot tell the two
+        // apart; the longer name belongs to the wide cases only.
+        EXPECT_EQ(made.reason().contains(QLatin1String("jungle.vx4ex")), c.wide)
+            << made.reason().toStdString();
+    }
+}
